The polar diagrams of an antenna's beam give the half-power width, but they do not say where the cut peaks. The cut already carries that direction, yet a tilt of a few degrees has to be guessed from the outline. Mark the peak direction in the diagram and state it in words under it and in the tooltip: right or left of the front for a horizontal cut, above or below the front or back horizon for a vertical one. A cut whose gain varies by less than 3 dB should get no mark and no text. The diagram may shrink slightly to make room.

The widget receives a complete `PlotCut` in `setCut`, but what it says in words about that cut is only `beamwidthText()`. That text goes into the tooltip and into the single line at the bottom of the diagram. The struct also has `peakDeg`, the direction in which the cut peaks, and neither the tooltip nor the caption makes use of it. For a vertical cut this is the figure a user most wants, because it shows where the beam points once the mechanical tilt is applied.

Reading it off the outline is hard. At the hinted size of 190 by 210, and with a text line assumed to be 16 pixels high, the radius is min(190, 178) / 2 - 4, which is 85 pixels. A tilt of 2° moves the tip of the lobe by about 3 pixels on that radius. The user can see that the beam points slightly down, but cannot tell 2° from 3°.

I want both a mark and a text. The mark is a dashed ray from the centre to the outer ring at `peakDeg`, in the colour of the outline so that the two clearly belong together. I get its end from `point` with a gain of 0, since the radius is linear in dB and the peak level lies at the outer ring. The ray is painted before the outline, so the solid curve stays on top where they cross.

The text must follow the convention of each kind. A horizontal cut counts clockwise from boresight, so an angle above 180 is better read as an angle to the left. With `peakDeg` at 350, a bare number would say 350°, whereas the new text says "Peak 10.0° left of the front". At 10 it says "Peak 10.0° right of the front".

A vertical cut counts downward from the front horizon, with 180 at the back horizon and 270 straight up. I therefore fold the angle onto the nearer horizon. A `peakDeg` of 6 reads "Peak 6.0° below the front horizon", and 354 becomes -6 and reads "Peak 6.0° above the front horizon". A peak at 174 lies on the back side and reads "Peak 6.0° below the back horizon". Today the tooltip for any of these cuts holds the half-power text alone.

An angle that would print as 0.0° deserves its own wording, because "0.0° above" looks like a mistake. Below 0.05° the text is "Peak straight ahead" for a horizontal cut and "Peak on the front horizon", or the back one, for a vertical cut. I keep one decimal, so a peak that falls on a quarter degree is rounded. That is fine for a caption.

Some cuts have no direction worth naming. The horizontal cut of a stick antenna is a circle, and whatever `peakDeg` holds there is arbitrary. Testing `beamwidthDeg` against 360 looks tempting, but a width of zero has a different meaning: no sample comes within 3 dB of the file's gain. A flat cut that sits 5 dB below that gain would then still get a meaningless ray. I compare the highest and lowest gain of the cut itself instead, and require a spread of at least 3 dB. A lobed cut that stays well under the file's gain keeps its mark, and the flat one gets none.

An empty cut has no highest or lowest gain, so the check returns false before it looks for them. The tooltip of an empty cut then stays what `beamwidthText()` gives, without a trailing line break. `std::minmax_element` needs `<algorithm>`, which the file does not include directly, so I include it.

The new caption needs space. The diagram currently keeps one text line at the top and one at the bottom, and I reserve a second one at the bottom. With the same 16 pixel assumption, the radius at the hinted size drops from 85 to 77 pixels, which is still readable. I reserve that line even when there is no peak text. The antenna dialog creates a horizontal and a vertical plot, and a reservation that depends on the cut could give the two different scales for the same widget size.

The half-power caption keeps its rectangle at the very bottom, and the peak caption goes directly above it. When a cut has no peak text, the blank line then simply widens the gap under the diagram. In the tooltip the half-power text stays first and the peak follows on a second line. Narrow widgets may cut off a long caption, so the tooltip is the place where the whole sentence can still be read.

I considered putting the peak into `beamwidthText()`, which would have reached both places without any further work. However, that function is public, and the application's tests read its result as the width, so its meaning should not change. I also considered shading the half-power sector, but the width alone does not say how it is split on either side of the peak, and an even split would be wrong for a lopsided lobe. Free functions in the unnamed namespace are sufficient, since the wording needs only the kind and the cut, and the class declaration stays as it is.

A test can work through `toolTip()` after `setCut`, without looking at pixels. It should pin a horizontal cut at 10 and at 350, and a vertical one at 6, 354 and 174, each with gains that spread over more than 3 dB. A peak at 0 should give the two special wordings. A flat cut should leave the tooltip equal to `beamwidthText()`, once with gains of 0 dB and once with gains of -5 dB. One limit is worth remembering: a stick's vertical cut can have equal lobes at the front and the back, and the mark shows only the one that `peakDeg` names.

@@ -1,13 +1,15 @@
 /*
  * Paints one antenna cut as a polar diagram whose radius is linear in dB, from the peak at the
  * outer ring to 40 dB down at the centre. setCut stores the cut, refreshes the tooltip from
- * beamwidthText and schedules a repaint. paintEvent draws the rings, spokes, ring labels, title
- * and half-power line, then the cut's outline through point().
+ * beamwidthText and peakText and schedules a repaint. paintEvent draws the rings, spokes, ring
+ * labels, title, peak and half-power lines, then a dashed ray towards the peak and the cut's
+ * outline through point().
  */
 #include "app/dialogs/PolarPlot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,42 @@
 namespace {
 constexpr double RangeDb = 40.0; // the centre of the diagram
 constexpr double RingStepDb = 10.0;
+constexpr double MinPeakSpreadDb = 3.0; // a flatter cut has no peak worth pointing at
+constexpr double ZeroAngleDeg = 0.05;   // a smaller angle would read 0.0°
+
+// Whether the cut's gain varies enough for the direction of its peak to mean something: the
+// horizontal cut of a stick is a circle.
+bool hasPeak(const antenna::PlotCut& cut) {
+    if (cut.gainDb.empty()) return false;
+    const auto [low, high] = std::minmax_element(cut.gainDb.begin(), cut.gainDb.end());
+    return *high - *low >= MinPeakSpreadDb;
+}
+
+// Where the cut peaks, in words: "Peak 6.0° below the front horizon". Empty without a peak.
+QString peakText(PolarPlot::Kind kind, const antenna::PlotCut& cut) {
+    if (!hasPeak(cut)) return {};
+    const double a = cut.peakDeg;
+    if (kind == PolarPlot::Kind::Horizontal) {
+        // Clockwise from the front: beyond 180° the peak is nearer on the left.
+        const double right = a > 180.0 ? a - 360.0 : a;
+        if (std::abs(right) < ZeroAngleDeg) return QStringLiteral("Peak straight ahead");
+        const QString side = right > 0.0 ? QStringLiteral("right") : QStringLiteral("left");
+        return QStringLiteral("Peak %1° %2 of the front")
+            .arg(std::abs(right), 0, 'f', 1)
+            .arg(side);
+    }
+    // Downward from the front horizon, through 180° at the back one: the angle is told from the
+    // horizon on the peak's own side.
+    const bool back = a > 90.0 && a < 270.0;
+    const double below = back ? 180.0 - a : (a >= 270.0 ? a - 360.0 : a);
+    const QString horizon =
+        back ? QStringLiteral("back horizon") : QStringLiteral("front horizon");
+    if (std::abs(below) < ZeroAngleDeg) return QStringLiteral("Peak on the %1").arg(horizon);
+    const QString side = below > 0.0 ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("Peak %1° %2 the %3")
+        .arg(std::abs(below), 0, 'f', 1)
+        .arg(side, horizon);
+}
 } // namespace
 
 PolarPlot::PolarPlot(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
@@ -24,7 +62,8 @@
 
 void PolarPlot::setCut(antenna::PlotCut cut) {
     m_cut = std::move(cut);
-    setToolTip(beamwidthText());
+    const QString peak = peakText(m_kind, m_cut);
+    setToolTip(peak.isEmpty() ? beamwidthText() : beamwidthText() + QLatin1Char('\n') + peak);
     update();
 }
 
@@ -60,9 +99,10 @@
     g.fillRect(rect(), palette().base());
     const QFontMetrics fm = g.fontMetrics();
     const double textH = fm.height();
-    // One text line is kept at the top for the title and one at the bottom for the half-power
-    // width; the diagram fills the band between them.
-    const QRectF area(0, textH, width(), height() - 2 * textH);
+    // One text line is kept at the top for the title and two at the bottom for the peak and the
+    // half-power width; the diagram fills the band between them. The peak's line is kept even
+    // when it is blank, so that plots of one size share one scale.
+    const QRectF area(0, textH, width(), height() - 3 * textH);
     const double radius = std::max(10.0, std::min(area.width(), area.height()) / 2 - 4);
     const QPointF c = area.center();
 
@@ -88,6 +128,8 @@
                               ? QStringLiteral("Horizontal, front up")
                               : QStringLiteral("Vertical as mounted, front right");
     g.drawText(QRectF(0, 0, width(), textH), Qt::AlignHCenter, title);
+    g.drawText(QRectF(0, height() - 2 * textH, width(), textH), Qt::AlignHCenter,
+               peakText(m_kind, m_cut));
     g.drawText(QRectF(0, height() - textH, width(), textH), Qt::AlignHCenter, beamwidthText());
 
     if (m_cut.angleDeg.empty()) return;
@@ -97,7 +139,13 @@
     for (std::size_t k = 1; k < m_cut.angleDeg.size(); ++k)
         path.lineTo(point(c, radius, m_cut.angleDeg[k], m_cut.gainDb[k]));
     path.closeSubpath();
-    g.setPen(QPen(QColor(200, 30, 30), 1.5));
+    const QColor cutColor(200, 30, 30);
+    // The ray towards the peak goes under the outline, out to the outer ring.
+    if (hasPeak(m_cut)) {
+        g.setPen(QPen(cutColor, 1, Qt::DashLine));
+        g.drawLine(c, point(c, radius, m_cut.peakDeg, 0));
+    }
+    g.setPen(QPen(cutColor, 1.5));
     g.drawPath(path);
 }
 
